The tests for emptying the Trash while other programs use it should cover listed things that have disappeared by the time of deletion, with nothing in their place. Someone may put an item back, or another program may clear a leftover record. Please pin down that this is no failure, that such items are not counted as deleted, and that the rest is still emptied.

An emptying works from a listing taken earlier, so between the listing and the deletion any listed name can change its meaning. The name may hold another item or a rewritten record, or it may hold nothing at all. The test of records without an item lists five of them: `arrived` gets an item, `replaced`, `rewritten` and `touched` get new files or new writes, and `gone` is left alone. All five names therefore still exist in `info` when the deletion starts. None of these records exercises the lookup of a name that has vanished.

That case matters because it takes a different path from a replacement. A replaced entry can be examined and found to differ, whereas a vanished one makes the system call fail with ENOENT. The contract of `emptyTrashFolder` says that something which is no longer the listed one stays, without an error, and that other programs may empty the same Trash at the same time. An implementation that passed every ENOENT to `addFailure` would report an error to a user who had merely put a film back. Two emptyings running in parallel may hit this case by chance, but I want a test that produces it on every run.

For items I write a separate test, because the point is that their names stay free. It lists `empty`, `film`, `folder`, `left` and `link`, so that an empty folder, a file, a folder with contents and a dangling link are all represented. All but `left` then move out and lose their records, in the order that `putBack` documents: first the item, then the record. I do this with plain renames instead of the mover, because the planted records are probably not valid ones that the mover could use. For the record without an item, a sixth name in the existing test is enough, since the setup is already there.

With the five planted items, the expected result is 1: only `left` is deleted and counted, and both `files` and `info` end up empty. A count of 5 would mean that the listing is counted instead of the deletions. In the record test, five orphans become six, and `vanished` is removed right after the listing. `gone` is still the only orphan whose record the emptying deletes, and `deleted` still counts just `film`, so the result expected there need not change.

The new test should also show that the items put back are untouched. It checks each of them at its new place with `isThere`, which accepts a dangling link, and it checks that the film inside the moved folder still has its 4096 bytes. This would catch an emptying that held on to the folder itself and deleted its contents wherever it had gone. The comments in the record test give the number of records and the fate of each, so they have to include `vanished`. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -114,6 +114,23 @@
   EXPECT_TRUE(isThere(trash("files/folder/film")));
 }
 
+TEST_F(EmptyingMeanwhile, a_listed_item_that_was_put_back_is_no_failure_and_not_counted) {
+  plantItems("empty/\nfilm 4K\nfolder/\n  film 4K\nleft\nlink -> nowhere\n");
+  const TrashListing listing = listed();
+  const std::vector<std::string> putBack = {"empty", "film", "folder", "link"};
+  for (const std::string& name : putBack) {
+    // The item moves out first, then its record goes. Nothing else takes the name.
+    fs::rename(trash("files/" + name), disk_->at(name));
+    fs::remove(recordOf(name));
+  }
+  // Only left is still there to be deleted.
+  EXPECT_EQ(empty(listing), 1);
+  EXPECT_THAT(disk_->files(), IsEmpty());
+  EXPECT_THAT(disk_->infos(), IsEmpty());
+  for (const std::string& name : putBack) EXPECT_TRUE(isThere(disk_->at(name))) << name;
+  EXPECT_EQ(disk_->tree.length("here/folder/film"), 4096);
+}
+
 TEST_F(EmptyingMeanwhile, a_replaced_record_stays_when_its_item_is_deleted) {
   plantItems("film\n");
   const TrashListing listing = listed();
@@ -126,14 +143,18 @@
 
 TEST_F(EmptyingMeanwhile, a_record_without_an_item_stays_if_it_has_one_by_now) {
   plantItems("film\n");
-  // Five records with no item at the time of listing. makeOlder keeps them from counting as
+  // Six records with no item at the time of listing. makeOlder keeps them from counting as
   // recent.
-  for (const char* name : {"arrived", "replaced", "rewritten", "touched", "gone"}) record(name);
+  for (const char* name : {"arrived", "replaced", "rewritten", "touched", "gone", "vanished"}) {
+    record(name);
+  }
   makeOlder(trash("info"));
   const TrashListing listing = listed();
   // arrived gets an item, replaced is renamed over, rewritten gets longer content, touched is
-  // rewritten with the same content, and gone is left alone. Only gone's record is deleted, and
-  // deleted counts film.
+  // rewritten with the same content, gone is left alone, and vanished is removed before the
+  // emptying, which is no failure. Of these, the emptying deletes only gone's record, and deleted
+  // counts film.
+  fs::remove(recordOf("vanished"));
   putFile(trash("files/arrived"), "");
   putFile(trash("info/other"), "record of what is to come");
   fs::rename(trash("info/other"), recordOf("replaced"));
